Several failures in the sprite node tests don't say what went wrong. A node or sprite that cannot be made in the fixture goes unreported where it happens. A sprite that cannot be read back in the push-all test or for its rectangle in the push table looks like a wrong value. A refused allocation that succeeds doesn't name its kind and number, and a trace device that fails to configure gives no reason and leaves its temporary folder behind. These failures should state their cause, and failures in the push table should name their case. What the tests accept must stay the same.

These tests mostly compare values, and when a comparison fails the reader needs to know which input was in play and whether the value itself could be trusted. Several places fall short on one of the two. Either the failure carries no input, or a call that can fail has its result ignored, so that the first visible symptom is a wrong number further on.

The fixture helper NodeWithSprite is the clearest case. It stores the result of KivSpriteCreate through the pointer from AdvSpriteNodeAlloc without looking at either. The header says that the allocation gives 0 for a kind or index outside its range, so a mistyped argument dereferences a null pointer with no word about which kind and number were asked for. A zero sprite handle is quieter still: the node is returned as if it were complete, and the test goes on with a node that shows nothing.

The helper returns a pointer, so the fatal ASSERT macros are not available in it. Throwing would rest on the build allowing exceptions, which I would have to check, and returning early with null would only move the crash into the caller. I therefore use EXPECT_NE with the kind and number in its message. If the node is null, the following store still goes wrong, but the failure is recorded before that, so the output already names the request. For the sprite, a second EXPECT_NE names the node's index, and the test can continue to its own checks.

Reading values back has a related problem. KivSpriteGetInfo answers 0 and zeroes the record for a bad handle. Pushed checks that answer, but its failure says neither which node nor which handle was involved. ApplyAllPushesEveryLiveNode ignores the answer altogether. If the sprite of node a were missing there, info.fX would be 0 and the test would report 0 against 12.0f, which reads as a push that never happened. The real cause would be a sprite that could not be read.

Pushed cannot simply be used in that test, because it calls AdvSpriteNodeApply first. It would push the node itself and hide a failure of AdvSpriteNodeApplyAll, which is the very thing under test. So I separate the reading from the pushing: ReadBack only fetches and checks the record, and Pushed applies the node and then calls ReadBack. The push-all test uses ReadBack directly. With a missing sprite it then reports the node index and the handle as well as the 0 against 12.0f, so the cause stands next to the symptom.

The loop over refused allocations has no message. Its array holds pairs such as {1, 128} and {2, 2048}. If {1, 128} were wrongly accepted, the failure would show the expression AdvSpriteNodeAlloc(r[0], r[1]) and some non-null pointer, and the reader would have to work out the pair from the address. With the pair streamed into the message, the same failure says kind 1, number 128. The accepted cases in the same test probably deserve no further work, since the neighbouring assertion style already prints its inputs there.

In the push table, each comparison appends c.what by hand, but a failure raised inside NodeWithSprite or Pushed cannot know the case. A SCOPED_TRACE of c.what at the top of the loop body covers both, because googletest attaches it to failures raised in called functions too. That makes the repeated suffixes unnecessary, and a comparison added to the loop later gets the case name for free. The trace ends with each iteration, so one case's name cannot carry over to the next.

The colour comparison needs a little more than the name. For an expected colour of 0xFFFFFFFF and a pushed colour of 0x00FFFFFF, googletest prints 4294967295 and 16777215 in decimal, and the present message adds only the pushed value in hex, as ffffff. I print both sides in hex with a prefix, so this reads as pushed 0xffffff, expected 0xffffffff, and the missing alpha is obvious. In the same loop the answer of KivSpriteGetRect is ignored, and that call also zeroes its record on failure. Expecting 1 from it separates an unreadable sprite from a wrong edge.

RefusedImageNumbersAreLogged passes nullptr as the error argument of KivDeviceConfigure, although the header promises a reason there when the trace file cannot be opened. On failure the test therefore says only that the call returned false. The ASSERT_TRUE also returns before RemoveTree runs, so the temporary folder stays behind. I keep the result in a local, remove the folder when configuring fails, and then assert with the error text. The assertion stays fatal, because without a device there is no trace to read. On success nothing changes, and the folder is still removed after the text has been read.

No expected value changes, and no comparison is dropped. The added expectations ask only for what the tests already rely on: a node and a sprite from the fixture, and a readable record and rectangle for a live sprite. I see no need for a separate test of the messages, since provoking these failures would mean testing the fixture and not the node table.

@@ -60,16 +60,26 @@
         // arguments every call asks for the same place, so a test that needs two nodes at once
         // must pass another kind or number.
         SpriteNode* node = AdvSpriteNodeAlloc(kind, n);
+        // A null node can't be used any further, but the failure is written out before the store
+        // below goes wrong, so the output names the request.
+        EXPECT_NE(node, nullptr) << "no node for kind " << kind << ", number " << n;
         node->hSprite = KivSpriteCreate(0, 8, 8, 100);
+        EXPECT_NE(node->hSprite, 0u) << "no sprite for node " << node->nIndex;
         return node;
+    }
+    // Reads the sprite's values without pushing the node first. A bad handle gives a zeroed
+    // record, which would look like a push of zeros, so it is reported as what it is.
+    static KivSpriteInfo ReadBack(const SpriteNode* node) {
+        KivSpriteInfo info;
+        EXPECT_EQ(KivSpriteGetInfo(node->hSprite, &info), 1)
+            << "cannot read the sprite of node " << node->nIndex << ", handle " << node->hSprite;
+        return info;
     }
     // Pushes this one node and reads the values back from the sprite. The tests therefore judge
     // what arrived there, not the node's own fields.
     static KivSpriteInfo Pushed(const SpriteNode* node) {
         AdvSpriteNodeApply(node);
-        KivSpriteInfo info;
-        EXPECT_EQ(KivSpriteGetInfo(node->hSprite, &info), 1);
-        return info;
+        return ReadBack(node);
     }
 };
 
@@ -97,7 +107,9 @@
     const uint32_t refused[][2] = {{0, 16}, {1, 128}, {2, 2048}, {2, 0xFFFF}, {3, 0}};
     // The first number past a range must be refused, since plain addition would give a neighbour's
     // node: kind 0, number 16 would land on index 16, the first node of kind 1.
-    for (const auto& r : refused) EXPECT_EQ(AdvSpriteNodeAlloc(r[0], r[1]), nullptr);
+    for (const auto& r : refused)
+        EXPECT_EQ(AdvSpriteNodeAlloc(r[0], r[1]), nullptr)
+            << "kind " << r[0] << ", number " << r[1];
     // The sentinel lies outside the table: the last ids of bank 15 are nodes of their own.
     const SpriteNode* sentinel = AdvSpriteNodeSentinel();
     EXPECT_TRUE(sentinel < SpriteNodeTable || sentinel >= SpriteNodeTable + ADV_SPRITE_NODES);
@@ -227,7 +239,11 @@
     KivDeviceOptions options;
     options.traceFile = dir + "/trace.txt";
     options.errorLogFile = dir + "/error.log";
-    ASSERT_TRUE(KivDeviceConfigure(options, nullptr));
+    std::string error;
+    const bool configured = KivDeviceConfigure(options, &error);
+    // The assertion leaves the test, so the folder has to go before it.
+    if (!configured) testsupport::RemoveTree(dir);
+    ASSERT_TRUE(configured) << error;
     // Three of the five numbers are bad. The last two decode, to nodes 2191 and 21, and must leave
     // no line in the log.
     for (uint32_t imageNo : {0x03000005u, 0x00000080u, 0x02000080u, 0x02F0007Fu, 0x00000005u})
@@ -377,20 +393,23 @@
          0, 0, 0, 0xFFFFFFFF, 1.0f, whole},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below, also in those raised inside the helpers.
+        SCOPED_TRACE(c.what);
         SpriteNode* node = NodeWithSprite();
         c.set(node);
         KivSpriteInfo info = Pushed(node);
-        EXPECT_EQ(info.fX, c.x) << c.what;
-        EXPECT_EQ(info.fY, c.y) << c.what;
-        EXPECT_EQ(info.fZ, c.z) << c.what;
-        EXPECT_EQ(info.dwColor, c.color) << c.what << std::hex << " " << info.dwColor;
-        EXPECT_EQ(info.fScale, c.scale) << c.what;
+        EXPECT_EQ(info.fX, c.x);
+        EXPECT_EQ(info.fY, c.y);
+        EXPECT_EQ(info.fZ, c.z);
+        EXPECT_EQ(info.dwColor, c.color)
+            << std::hex << "pushed 0x" << info.dwColor << ", expected 0x" << c.color;
+        EXPECT_EQ(info.fScale, c.scale);
         KivRect rect;
-        KivSpriteGetRect(node->hSprite, &rect);
-        EXPECT_EQ(rect.left, c.rect.left) << c.what;
-        EXPECT_EQ(rect.top, c.rect.top) << c.what;
-        EXPECT_EQ(rect.right, c.rect.right) << c.what;
-        EXPECT_EQ(rect.bottom, c.rect.bottom) << c.what;
+        EXPECT_EQ(KivSpriteGetRect(node->hSprite, &rect), 1) << "cannot read the rectangle";
+        EXPECT_EQ(rect.left, c.rect.left);
+        EXPECT_EQ(rect.top, c.rect.top);
+        EXPECT_EQ(rect.right, c.rect.right);
+        EXPECT_EQ(rect.bottom, c.rect.bottom);
         AdvSpriteNodeRelease(node);
     }
 }
@@ -428,11 +447,9 @@
     a->nPos[0] = 12;
     b->nPos[1] = 34;
     AdvSpriteNodeApplyAll();
-    KivSpriteInfo info;
-    KivSpriteGetInfo(a->hSprite, &info);
-    EXPECT_EQ(info.fX, 12.0f);
-    KivSpriteGetInfo(b->hSprite, &info);
-    EXPECT_EQ(info.fY, 34.0f);
+    // Not Pushed: that would push each node itself and hide one that ApplyAll missed.
+    EXPECT_EQ(ReadBack(a).fX, 12.0f);
+    EXPECT_EQ(ReadBack(b).fY, 34.0f);
 }
 
 // The push adds the base and the commit block together, so folding one into the other must also
